The head file fuzzer checks the path a merge would write to, but ignores what the merge leaves on disk. A merge told to keep its pieces could remove or cut one, leave a stray file beside them, or report a rebuilt file of the wrong length, and the run would still pass. Have the fuzzer stop when the head file's folder is changed, when a reported result is not the only entry in the destination, or when a result from verified pieces has the wrong length. A three-piece record should also be able to pass verification, so the length is tested on a real join.

The fuzzer calls RunMerge and discards the MergeResult it returns. Then it empties the destination folder for the next input. The opening comment promises only that the output does not leave its destination, and that is a statement about a path. Whatever RunMerge does to the files themselves, the harness sees only a crash, a hang or a sanitizer finding. A merge that silently writes a file of the wrong length therefore passes.

MergeResult already carries what a stronger check needs. Its outputWritten names the rebuilt file once that file stands whole, and is empty for a stream or a failure. Its checked member holds the verification that ran before the copy, if the options asked for one. The fuzzer's request has no stream, so a merge that reports Outcome::Succeeded with an empty outputWritten contradicts itself, and I treat that as a failure too.

The existing pieces would make a length check weak. The present lengths are 1000, 3000 and 7 bytes. For a record of two or more pieces, the first piece has to be exactly pieceSize long, which forces pieceSize to 1000. The second piece may then be at most 1000 bytes, but it has 3000. So only a record naming a single piece can pass verification, and the length of a join of several verified pieces would never be compared. Making x_1.skf 3000 bytes long fixes this and leaves one short piece at the end, as a split does.

Take a sound record with fileSize 6007, pieceCount 3, pieceSize 3000 and the extension "bin", in an input of odd length so that verifyBeforeMerge is 1. Under the present lines x_1.skf has 1000 bytes where the record expects 3000, so that piece is marked Bad and the verification fails. With the new length the three pieces have 3000, 3000 and 7 bytes, and all of them match. If the merge then reports a rebuilt file, the destination must hold only x.bin with 6007 bytes. Should the merge write 6000 bytes instead, the present harness deletes the file and returns 0, while the new one aborts.

For the source side I take a snapshot of the folder right after the head file is written: every entry's name with its length, and 0 for the folder "out". After the merge I take the same listing again and compare the two maps. One comparison catches a missing piece, a shortened piece, a changed head file length and any extra file. Checking the three piece paths one by one would miss the extra file. A same-length overwrite would still get past this comparison, but comparing contents on every input would cost more than I want to spend here.

That comparison is valid only because the merge keeps its pieces. OptionSet has deleteAfterMerge at 0 by default, so the fuzzer already runs that way, but the new check now depends on it. I set it explicitly beside the other options, so the dependency is stated where a reader would change it. Letting the input switch deletion on is tempting, but it needs fresh pieces for every input and has to allow for the journal and partial file an unfinished merge may keep. That is a different test with different rules.

The length is compared only when result.checked is set and its verification passed. Verification requires each piece to have exactly its expected size, so the sum has to be WholeFileSize of the record. Without verification a piece may be longer than the record says. Whether the merge then copies the whole piece or only the expected part still has to be checked, so I do not assert a length there. The check that the output is the destination's only entry applies in both cases.

I also require that a reported file comes from a record ReadHeadFile accepted. The head file is not rewritten between the fuzzer's read and the merge's read, and the engine's own rule is that nothing but a sound record may drive a merge. If read.status is anything other than Read and outputWritten is still set, the two readings disagree, and the fuzzer should stop on that. The same condition keeps WholeFileSize from being called on a record that was never filled in.

When outputWritten is empty and the outcome is not Succeeded, I make no claim about the destination. A failed merge probably cleans up its temporary file, but I have not confirmed that for every failure, and a wrong assertion would turn ordinary inputs into false crashes. The source folder is compared in that case as well, since a failed merge that keeps its pieces has no more reason to touch them than a successful one.

The check of the rebuilt file has to run before the loop that empties the destination, because that file is gone afterwards. I keep the MergeRequest in a variable so that the check reads the same destination and output name the merge received, including the out.bin fallback. To exercise the new paths, the inputs worth having are the 6007-byte record above in an odd and an even length, which one extra byte after the extension provides, and a record naming a fourth piece that is not there.

@@ -1,5 +1,7 @@
 // Feeds arbitrary head files to the reader, to the verification and to the merge, and checks that
-// an accepted head file never leads the merge's output out of its destination folder.
+// an accepted head file never leads the merge's output out of its destination folder, that a merge
+// told to keep its pieces leaves the folder they stand in as it was, and that a rebuilt file
+// stands alone in the destination, with the length its record gives when the pieces were verified.
 
 #include <unistd.h>
 
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -29,7 +32,9 @@
     static const std::string folder = [] {
         const std::string made = MakeFolder("kavendrum-fuzz-XXXXXX");
         const std::string bytes(3000, 'p');
-        WriteFile(made + "/x_1.skf", bytes.data(), 1000);
+        // Two pieces of one length and a shorter last one, as a split leaves them, so that a
+        // record of three pieces can pass the verification too.
+        WriteFile(made + "/x_1.skf", bytes.data(), 3000);
         WriteFile(made + "/x_2.skf", bytes.data(), 3000);
         WriteFile(made + "/x_3.skf", bytes.data(), 7);
         std::filesystem::create_directory(made + "/out");
@@ -52,12 +57,47 @@
     }
 }
 
+// The entries of a folder by name, each with its length; a folder among them counts as 0 bytes.
+using Entries = std::map<std::string, std::uintmax_t>;
+
+Entries EntriesOf(const std::string& folder) {
+    Entries entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        entries[entry.path().filename().string()] =
+            entry.is_regular_file() ? entry.file_size() : 0;
+    }
+    return entries;
+}
+
+// A file the merge says it rebuilt must come from a record the reader accepts and be the only
+// entry of the destination. Verified pieces have exactly the sizes the record gives them, so
+// together they make its whole size; unverified ones may be longer, and no length is expected.
+void CheckRebuilt(const MergeResult& result, const MergeRequest& request, const HeadRead& read) {
+    if (result.outputWritten.empty()) {
+        if (result.outcome == Outcome::Succeeded) {
+            std::abort();
+        }
+        return;
+    }
+    const Entries written = EntriesOf(request.destinationFolder);
+    if (read.status != HeadReadStatus::Read || written.size() != 1 ||
+        written.begin()->first != LeafName(request.outputPath)) {
+        std::abort();
+    }
+    const bool verified =
+        result.checked && result.checked->verification.outcome == VerifyOutcome::Passed;
+    if (verified && written.begin()->second != WholeFileSize(read.info)) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string head = Folder() + "/x.kdh";
     const std::string destination = Folder() + "/out";
     WriteFile(head, data, size);
+    const Entries before = EntriesOf(Folder());
     auto file = File::OpenForReading(head);
     if (!file.ok()) {
         return 0;
@@ -80,8 +120,14 @@
     VerifyPieces(head, host);
     OptionSet options;
     options.verifyBeforeMerge = size % 2;
+    options.deleteAfterMerge = 0;  // the pieces serve every input, and the check below needs them
     options.overwriteMode = 0;
-    RunMerge({head, destination, output.value_or(destination + "/out.bin")}, &options, host);
+    const MergeRequest request{head, destination, output.value_or(destination + "/out.bin")};
+    const MergeResult result = RunMerge(request, &options, host);
+    CheckRebuilt(result, request, read);
+    if (EntriesOf(Folder()) != before) {
+        std::abort();  // a piece is gone or cut, or something was left beside the pieces
+    }
     for (const auto& entry : std::filesystem::directory_iterator(destination)) {
         std::filesystem::remove_all(entry.path());
     }
